The program icon is hard to recognise at the sizes used in lists and panels. Below 32 pixels it is the large picture scaled down without its character: the rice grains run together, the line joining the network nodes almost disappears, the tile has a blurred rim, and the room meant for the character stays empty. Icons below 32 pixels should have a simpler, bolder picture of the same subject, with a clear ear of rice, three distinct nodes and a clean tile edge. Icons of 32 pixels and more should look exactly as they do today.

Paint draws on a 128-unit square and scales the painter by size over PictureSize, so each measure shrinks in proportion. The only concession to small pictures is the check for size below 32 just before the character, which returns early. Everything drawn before that check uses the same numbers at 16 pixels as at 256, although those numbers only suit a picture with many pixels to spend.

At size 16, one pixel is 8 units, which shows the problem clearly. The network line is 3 units wide, so it is 0.375 pixels thick. It lies at y 104, which is exactly the boundary between two pixel rows at this size, so antialiasing gives each row about 19 percent white over green. The stalk, at 4.5 units, is a little over half a pixel. A grain is 13 by 7.2 units, or roughly 1.6 by 0.9 pixels, and there are twelve of them in pairs spaced 0.08 of the stalk's length apart. That spacing comes to only slightly more than one pixel, so the grains blend into a yellow smear.

Two further weaknesses come from the layout rather than from line widths. The tile starts 4 units in from the edge, which is half a pixel at size 16 and three quarters of a pixel at 24, so its straight sides are drawn as a half-transparent rim. Also, the character is centred in a rectangle of 76 by 62 units. When it is skipped, nothing takes over that area, and the ear above it stays as small as before.

I therefore want two sets of measures and one drawing routine. A Design struct holds what differs: the tile inset, the curve of the stalk, the stroke widths, the grain count, spacing and scale, the nodes, and whether the character is drawn. FullDesign carries today's numbers and SmallDesign carries the bolder ones. Paint picks one of them at the start, and the rest of the routine reads from it.

The obvious alternative is a second function that paints the small icon from scratch. That would repeat the gradient, the gold, the leaf and the order of drawing, and the two pictures could drift apart in colour the next time someone adjusts one of them. Another option is to give strokes a minimum width in pixels. That would rescue the line and the stalk, but it would leave twelve crowded grains, a blurred tile edge and the empty area, because those depend on the composition and not on stroke width.

The switch stays at 32 because that is where the character already drops out, so the simpler composition applies exactly where there is a space to fill. Size 31 takes SmallDesign and size 32 takes FullDesign. With the condition held in one place, the early return at the end becomes a question to the design about its character, and the number 32 no longer has to be repeated there. The font check after it still decides whether the glyph can be drawn at the larger sizes.

For the small stalk I keep the foot at (30, 112) and move the control points and the tip, so that the ear peaks at roughly y 25 and droops to (104, 52), into the area the character would otherwise take. One control point has y -10, which is outside the square, but a control point only pulls the curve, and the curve itself stays well inside. Three pairs of grains at a step of 0.19 sit at 0.55, 0.74 and 0.93 of the length. Their offsets from the stalk are multiplied by the same 1.75 as their radii, because larger grains at the old offsets would cover each other.

With the new measures at size 16, a grain is about 2.8 by 1.6 pixels and the stalk is 1.25 pixels wide. The nodes are centred at 48, 80 and 112 units, which are pixels 6, 10 and 14. Each is 2.25 pixels across, with 1.75 pixels of green between neighbours apart from the line. The line is 8 units, or one full pixel in total. It still straddles two rows, but each row now gets half coverage instead of 19 percent, which is enough to see. The tile inset is 0, so the straight sides fall on the picture's own border at any small size.

At size 48, by contrast, nothing should move. The inset of 4 gives back the same 120-unit tile, a grain scale of 1.0 leaves the radii at 6.5 and 3.6 and the offsets as they were, and six pairs at 0.08 produce the same positions. The line still comes out 1.125 pixels wide. The order of drawing is the same too, so overlaps resolve as before.

RenderAppIcon keeps its signature and still returns a pixmap of the requested size. The icon renderer in packaging, which saves each picture as quorvel.png, needs no change. What it gets for sizes below 32 does look different, which is the purpose. The comment above Paint says that every size shares one design, so it has to be rewritten to describe the two.

A test should compare the image at 32 and at some larger size with today's output, on the same machine, because the glyph depends on the installed fonts. For size 16 it can check that a pixel in the middle of the top row is fully opaque, where today it is about half transparent. It can also check that the pixels around (6, 13), (10, 13) and (14, 13) are mostly white with greener ones between them. Sizes 31 and 32 are worth rendering side by side, because that is where the picture changes, and a human eye should judge the 16, 22 and 24 pixel results before release.

@@ -13,21 +13,55 @@
 
 constexpr int PictureSize = 128;
 
+// From this size on the full design is drawn, below it the small one.
+constexpr int FullDesignSize = 32;
+
+// What differs between the two designs, measured on the 128-unit square.
+struct Design {
+    qreal tileInset;
+    QPointF stalkCurve[3]; // two control points, then the tip
+    qreal stalkWidth;
+    int grainPairs;
+    qreal grainStep; // between pairs, as a share of the stalk's length
+    qreal grainScale;
+    QPointF nodes[3];
+    qreal linkWidth;
+    qreal nodeRadius;
+    bool character;
+};
+
+constexpr Design FullDesign = {
+    4, {{30, 60}, {52, 20}, {96, 22}}, 4.5,
+    6, 0.08, 1.0,
+    {{52, 104}, {78, 104}, {104, 104}}, 3, 5.5,
+    true,
+};
+
+// Fewer and bolder shapes; the ear droops into the room that the character leaves free, and
+// the nodes lie on whole pixels at size 16.
+constexpr Design SmallDesign = {
+    0, {{30, 48}, {60, -10}, {104, 52}}, 10,
+    3, 0.19, 1.75,
+    {{48, 104}, {80, 104}, {112, 104}}, 8, 9,
+    false,
+};
+
 // One grain of rice: a small ellipse turned along the ear.
-void DrawGrain(QPainter& p, QPointF at, qreal angle)
+void DrawGrain(QPainter& p, QPointF at, qreal angle, qreal scale)
 {
     p.save();
     p.translate(at);
     p.rotate(angle);
-    p.drawEllipse(QPointF(0, 0), 6.5, 3.6);
+    p.drawEllipse(QPointF(0, 0), 6.5 * scale, 3.6 * scale);
     p.restore();
 }
 
-// Drawn on a 128-unit square and scaled, so every size shares one design: a green tile, a ripe
-// ear of rice bending over it, a small three-node network along the bottom (the subnets), and
-// the character 禾 where the size allows it to be read.
+// Drawn on a 128-unit square and scaled. Every size shows the same subject: a green tile, a ripe
+// ear of rice bending over it and a small three-node network along the bottom (the subnets).
+// The full design adds the character 禾; the small one is simplified to stay readable.
 void Paint(QPainter& p, int size)
 {
+    const Design& design = size < FullDesignSize ? SmallDesign : FullDesign;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / qreal(PictureSize), size / qreal(PictureSize));
 
@@ -36,24 +70,25 @@
     tile.setColorAt(1, QColor(32, 110, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
+    const qreal side = PictureSize - 2 * design.tileInset;
+    p.drawRoundedRect(QRectF(design.tileInset, design.tileInset, side, side), 22, 22);
 
     // The stalk rises from the lower left and bends its ear down to the right.
     const QColor gold(246, 204, 82);
     QPainterPath stalk(QPointF(30, 112));
-    stalk.cubicTo(QPointF(30, 60), QPointF(52, 20), QPointF(96, 22));
+    stalk.cubicTo(design.stalkCurve[0], design.stalkCurve[1], design.stalkCurve[2]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(gold, design.stalkWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stalk);
 
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    for (int i = 0; i < 6; ++i) {
-        const qreal t = 0.55 + i * 0.08;
+    for (int i = 0; i < design.grainPairs; ++i) {
+        const qreal t = 0.55 + i * design.grainStep;
         const QPointF on = stalk.pointAtPercent(t);
         const qreal along = -stalk.angleAtPercent(t);
-        DrawGrain(p, on + QPointF(-3, 5.5), along + 55);
-        DrawGrain(p, on + QPointF(3, -5), along - 40);
+        DrawGrain(p, on + QPointF(-3, 5.5) * design.grainScale, along + 55, design.grainScale);
+        DrawGrain(p, on + QPointF(3, -5) * design.grainScale, along - 40, design.grainScale);
     }
     // A leaf from the foot of the stalk.
     QPainterPath leaf(QPointF(31, 96));
@@ -63,15 +98,14 @@
     p.drawPath(leaf);
 
     // The network: three nodes on one line.
-    const QPointF nodes[] = {{52, 104}, {78, 104}, {104, 104}};
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(nodes[0], nodes[2]);
+    p.setPen(QPen(Qt::white, design.linkWidth));
+    p.drawLine(design.nodes[0], design.nodes[2]);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QPointF& node : nodes)
-        p.drawEllipse(node, 5.5, 5.5);
+    for (const QPointF& node : design.nodes)
+        p.drawEllipse(node, design.nodeRadius, design.nodeRadius);
 
-    if (size < 32)
+    if (!design.character)
         return;
     const QChar he(0x79BE); // 禾
     QFont font = WindowFont(true);
